Some preparation steps of the updater test fixture can fail without anyone noticing. Making the test keys and signing a published manifest both assume success, so a failure there is undefined behaviour. A program stand-in that is written only in part, or a Version value that the settings store does not accept, goes unnoticed, and the test runs on from a wrong starting point. In each of these cases the test should stop with a message that names the step that failed. A publish that cannot be signed should leave the previously published release as it was.

The fixture prepares a small world for the updater: keys, a signed release, program files and stored version values. Four of those preparation steps can fail, and the present code ignores the failure each time. The tests then judge the updater against a state that was never set up. I want a failed step to end the test right there, with a text that says which step it was.

The two signing steps are the worst. `keyPair` initialises its static array with `*updater::generateEd25519Key()` twice, and `publish` serves `*updater::signEd25519(text, privatePem)`. Both functions return an optional, which is empty when the crypto library fails or when the PEM holds no Ed25519 private key. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash, or garbage strings that are used as a key or sent as a signature.

The garbage case matters because many updater tests expect a refusal. If the signature served is junk because signing failed, the updater refuses the release, and a test that expects a refusal for some other reason can pass without having tested that reason. A crash is easier to notice, but it takes the rest of the test program with it and says nothing about keys.

The other two steps lose a result rather than misuse one. `setReg` calls `gIni::mRegWrite` and drops the returned bool, although that function swallows its errors and reports only through this result. `writeProgram` calls `writeBytes`, which returns nothing and does not check its stream. The `fs::permissions` call after it does throw when the file does not exist, so a file that was never created is already caught, but one that was cut short is not.

Take `setReg("VENGLISH", "1.9")` when the settings file cannot be written. Under the present lines the call returns normally, the value stays missing, and a test about an installed version of 1.9 really runs against no installed version. Under the new lines the call throws a `std::runtime_error` whose text names Version\VENGLISH and the settings file. When the value is stored, the function returns just as it does now.

For `writeProgram`, take the ten bytes of "updater 1\n" on a disk that fills up after four of them. Today the file holds "upda", receives its mode, and the function returns. With the new check the content is read back, "upda" differs from the ten bytes asked for, and the message reports 4 of 10 bytes. I compare the content rather than only the size, because the comparison costs nothing for such small files and also covers an older file that could not be overwritten.

I throw instead of recording a Google Test failure. `keyPair` has to return a reference to a real key and `publish` needs a real signature, so neither has anything sensible to continue with. `setReg` could record a non-fatal failure and go on, but everything the test checks afterwards would then fail for the same cause and bury the first message. Google Test, with its default settings, turns an exception from a fixture constructor or a test body into a failure of that one test, so the remaining tests still run.

A single small function, `setupFailed`, throws with a common prefix, so a reader can tell at once that the fixture broke and not the updater. It is marked `[[noreturn]]`, which lets the functions that use an optional check it, call `setupFailed` and then return the value without a dummy return. Making a key and signing a text each get a helper of their own in the unnamed namespace. That keeps the array in `keyPair` and the body of `publish` readable, and nothing has to be declared elsewhere.

In `publish` the order matters as well. Today `publishedManifest` is assigned and the manifest is served before the signing call is evaluated. If I only replaced the dereference by a throwing helper in the same place, a failed signature would leave the new manifest on the server beside the old signature. So I sign straight after the manifest text is built, before the member is assigned and before any route is set. A publish that fails then leaves the server and `publishedManifest` with the previous release. The signature still covers the plain text, and compression still applies only to what is sent.

The static array in `keyPair` behaves well with a throwing initialiser. When an exception leaves the initialisation of a function-local static, the language treats the array as not yet initialised, and the next call tries again. A single failure to generate a key therefore fails the test that met it and does not leave half a pair behind for later ones. I put this in the comment, because the present wording says only that the pairs are made on the first call.

Successful runs see no difference. The signature is computed from the same text and the same key, the routes are set in the same order, and the file mode is still applied after the content is written. Tests that publish with `otherPrivateKey()` keep working, since that is a valid key which the updater merely does not trust. The one thing to keep in mind is a `setReg` call made from inside a running update: its exception would probably pass through the updater's own code first, and I accept that because the setup is broken at that point anyway.

A test of this would pin down two things with a private key text such as "no key": that `publish` throws, and that `publishedManifest` is still the earlier manifest afterwards. A settings file placed below a path that is a regular file should make `setReg` throw, though how the store treats such a path still has to be checked. The key generation failure and the full disk are hard to provoke in a portable way, so I would leave those two to the code itself. The existing updater tests already cover the successful path of all four steps.

@@ -11,16 +11,42 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace updater_test {
 
 namespace {
 
+// Ends the test when a step of its preparation fails. Going on would judge the updater by a state
+// that was never set up, and a test that expects a refusal could then pass for the wrong reason.
+[[noreturn]] void setupFailed(const std::string& what) {
+    throw std::runtime_error("updater test setup: " + what);
+}
+
+updater::Ed25519Key newKey() {
+    std::optional<updater::Ed25519Key> key = updater::generateEd25519Key();
+    if (!key) setupFailed("the crypto library made no Ed25519 key pair");
+    return *key;
+}
+
+// The base64 signature of the text. The message leaves the key itself out.
+std::string signatureOf(const std::string& text, const std::string& privatePem) {
+    const std::optional<std::string> signature = updater::signEd25519(text, privatePem);
+    if (!signature) {
+        setupFailed("the manifest was not signed, the PEM given (" + std::to_string(privatePem.size()) +
+                    " bytes) may hold no Ed25519 private key");
+    }
+    return *signature;
+}
+
 // Both pairs are made on the first call and kept until the process ends, so a signature made by
-// one helper can be checked with a key returned by another. The argument is used directly as the
-// index and must be 0 or 1.
+// one helper can be checked with a key returned by another. When making them fails, the call
+// throws and the next one tries again. The argument is used directly as the index and must be 0
+// or 1.
 const updater::Ed25519Key& keyPair(int which) {
-    static const updater::Ed25519Key keys[2] = {*updater::generateEd25519Key(),
-                                                *updater::generateEd25519Key()};
+    static const updater::Ed25519Key keys[2] = {newKey(), newKey()};
     return keys[which];
 }
 
@@ -35,6 +61,13 @@
 
 void writeProgram(const fs::path& file, const std::string& content) {
     platform::testing::writeBytes(file, content);
+    // writeBytes does not tell whether the bytes arrived, so they are read back. A file that was
+    // cut short is found here and not by a later comparison in some test.
+    const std::string written = platform::testing::readBytes(file);
+    if (written != content) {
+        setupFailed(file.string() + " was not written as asked, it holds " +
+                    std::to_string(written.size()) + " of " + std::to_string(content.size()) + " bytes");
+    }
     // This replaces the file's mode with 0744: the owner may run the program, everyone else may
     // only read it.
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -130,6 +163,9 @@
              version == release.signedVersions.end() ? entry.version : version->second});
     }
     const std::string text = updater::manifestText(manifest);
+    // Signing comes before anything is remembered or served: when it fails, publishedManifest and
+    // the server still hold the previous release, not a new manifest beside an old signature.
+    const std::string signature = signatureOf(text, privatePem);
     publishedManifest = text;
     // The test is whether the option is set, not its value: false still compresses, but sends no
     // length.
@@ -138,7 +174,7 @@
     };
     serve(std::string(updater::kManifestName), route(text));
     // The signature covers the plain manifest text; compression is applied only to what is sent.
-    serve(std::string(updater::kSignatureName), route(*updater::signEd25519(text, privatePem)));
+    serve(std::string(updater::kSignatureName), route(signature));
     serve(std::string(updater::kVersionListName), route(release.listText));
     for (const auto& [name, content] : release.files)
         serve(name, route(content));
@@ -161,8 +197,14 @@
     return gIni::mRegRead(std::string(gIni::kRegKey) + "Version\\" + name);
 }
 
+// The store swallows its errors and reports them only through the result. A value that was not
+// stored would look to the updater like a file that was never installed, so the test ends here.
 void UpdaterTest::setReg(const std::string& name, const std::string& value) {
-    gIni::mRegWrite(std::string(gIni::kRegKey) + "Version\\" + name, value);
+    const bool stored = gIni::mRegWrite(std::string(gIni::kRegKey) + "Version\\" + name, value);
+    if (!stored) {
+        setupFailed("the value Version\\" + name + " was not stored in " +
+                    gIni::settingsFile().string());
+    }
 }
 
 std::string UpdaterTest::programFile(const std::string& relative) const {
